On a sizeable window that draws its own frame, double-clicking the top or bottom edge does nothing useful today. It should stretch the window to the full available height of its screen and keep its left position and width, so users can get a tall window without maximising it.

In `handleNonClientMouse`, the double-click branch toggles between maximised and normal on a sizeable frame and returns. Other hit codes go on to `pressedButton_ = hit`, so the second press of a double click is treated as an ordinary press. That is right for a caption button, but for `HTTOP` or `HTBOTTOM` it only records a press on the edge. The user gets no result from a gesture that many desktops use for vertical maximising.

I handle these two codes before the general press handling. A small helper, `FullHeightGeometry`, computes the rectangle: left and width come from the window, top and height from the screen's available area. I use `availableGeometry` so that the window does not run under a task bar, and `widget_->screen()` so that a window on a second monitor stays there. `showMaximized` would be wrong, because it also takes the full width. `DraggedGeometry` does not fit well either, because it moves edges by an offset and I have a target area.

For example, take a window at (100,200) of size 308x246 on a screen whose available area is 1920x1040 at (0,0). Today a double click on its top edge leaves that geometry alone. With the new branch the window is asked to become 308x1040 at (100,0), and the bottom edge gives the same result. On a window that already has this geometry, a second double click changes nothing. Restoring the earlier height would need remembered state, so I leave that out.

The branch only resizes when the frame is sizeable and the window is not maximised. It returns without setting `pressedButton_`, so the second press no longer counts as a press on the edge and probably cannot start a resize drag just after the stretch. Corners and side edges keep their present path. A test should send `WM_NCLBUTTONDBLCLK` with `HTTOP` and `HTBOTTOM` and check left, width, top and height. It should also check that `HTLEFT` and a fixed frame leave the geometry unchanged.

@@ -113,6 +113,12 @@
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
   }
+}
+
+// The window keeps its left edge and width and takes its top and height from the area: a 308x246
+// window at (100,200) in a 1920x1040 area at (0,0) becomes 308x1040 at (100,0).
+QRect FullHeightGeometry(const QRect& geometry, const QRect& area) {
+  return QRect(geometry.left(), area.top(), geometry.width(), area.height());
 }
 
 enum class CaptionGlyph { Minimize, Maximize, Restore, Close };
@@ -563,6 +569,15 @@
       if (sizeable()) widget_->isMaximized() ? widget_->showNormal() : widget_->showMaximized();
       return;
     }
+    if (hit == HTTOP || hit == HTBOTTOM) {
+      // A double click on the top or bottom edge stretches the window to the available height of
+      // the screen it is on. It is not recorded as a press, so it starts no resize.
+      const QScreen* screen = widget_->screen();
+      if (screen && sizeable() && !widget_->isMaximized()) {
+        widget_->setGeometry(FullHeightGeometry(widget_->geometry(), screen->availableGeometry()));
+      }
+      return;
+    }
     // Qt reports the second press of a double click only as the double click, also when
     // the first press went nowhere (the window was blocked by a modal one): on a caption
     // button it is that button's press.
